On runs that last a day or more, the progress line shows elapsed and remaining time as a bare hour count, such as 33:00:00, which is hard to judge. Show times of at least 24 hours in days and hours, and keep shorter times as they are.

clockText has two formats today. From 3600 seconds upwards it prints hours, minutes and seconds, and below that it prints minutes and seconds. Nothing limits the hour field, so a long estimate comes out as a large hour count that the reader has to divide by 24. This need not wait for a run that has really lasted a day: with 1 of 100 done after 1200 seconds, 118800 seconds are left, and the present code shows that as "33:00:00".

I add a third format to clockText, because both the elapsed time and the time left should follow the same rule. From 86400 seconds upwards it gives days and hours, so 118800 becomes "1d 9h", while the elapsed 1200 seconds still reads "20:00". I considered putting a day count in front of the full clock time, but "1d 9:00:00" is longer than "33:00:00", and this is a single line that has to fit the terminal. Days and hours alone are shorter than the hour count they replace, so the times take no extra room. Minutes and seconds also say little about an estimate of that size.

Dropping the minutes raises the question of rounding. The function already rounds to the nearest second, so I round to the nearest hour rather than cut off. The rounding has to happen before the split into days and hours, otherwise 171000 seconds, which is 47.5 hours, could come out as "1d 24h" instead of "2d 0h". The threshold is tested on the already rounded total: 86399 still gives "23:59:59", and 86399.6 gives "1d 0h".

Existing expectations such as "1:05 elapsed, 20:35 left" lie far below the threshold and keep their text. A new test can go through line, pinning the 118800-second case, both sides of the 24-hour boundary, and 171000 seconds for the carry into the next day.

@@ -21,13 +21,21 @@
 // At most about ten redraws per second.
 constexpr double kRedrawSeconds = 0.1;
 
-// "0:07", "12:03", "1:02:03".
+// Times from this length upwards are given in days and hours.
+constexpr long kDaySeconds = 86400;
+
+// "0:07", "12:03", "1:02:03", "1d 9h".
 std::string clockText(double seconds) {
   // Rounds to the nearest second and treats negatives as 0; 3723.4 gives "1:02:03", and 59.6 gives
   // "1:00".
   const long total = static_cast<long>(std::max(0.0, seconds) + 0.5);
   char text[32];
-  if (total >= 3600) {
+  if (total >= kDaySeconds) {
+    // Rounds to the nearest hour before splitting off the days, so the hours stay below 24;
+    // 171000 gives "2d 0h".
+    const long hours = (total + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
+  } else if (total >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
@@ -78,6 +86,9 @@
 // For example, label "run", 80 columns, and 50 of 100 done after 5 s give room 79, fixed 11, and
 // times "  0:05 elapsed, 0:05 left" of 25 characters. The bar is then min(32, 43) = 32 wide, half
 // '#' and half '.'.
+//
+// A long estimate switches to days and hours: 1 of 100 done after 1200 s leaves 118800 s, so times
+// is "  20:00 elapsed, 1d 9h left".
 std::string ProgressBar::line(int64_t done, double elapsedSeconds) const {
   const double fraction =
       std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
